The evaluate tests run each expression against a single table: one field order, and widths that leave most of the fields holding blanks. An expression that picked up bytes from beside its field, or took a width from somewhere other than the field list, could still pass. Run the existing evaluate cases against the same book with its fields in the opposite order too. Add cases where the fields are exactly as wide as the book's text, so that neighbouring values touch. Existing cases keep their names and expectations. This matters because real tables vary in both order and width.

The evaluate slot compiles each row's expression with bookFields() and evaluates it on bookRecord(). Both helpers describe one table: AUTHOR at offset 1, TITLE at 26, COST at 76, DEBT at 91, and so on up to a 126-byte record. Expression::compile takes the field list as a parameter, and its header says the record is laid out as those fields. The tests therefore vary the expression thoroughly but hold the other input constant.

That constant input is also a forgiving one. makeRecord pads character text on the right and the other types on the left, and most of the book fields are wider than their text. COST "12.50" ends its 15-byte field, and the next field, DEBT, begins with two blanks before "-3.456". A number reader that ran past the end of COST would meet a blank first, which may well be harmless, so the row for cost could pass even though the reader ignored the field's length.

DEBT has a similar weakness with a sharper failure. In the book order it is followed directly by PURCHDATE, so its bytes run on as "-3.456" and then "20240229". An overrun there would already show, because the value would become -3.45620240229. I want that kind of contact for more of the fields instead of leaving it to the two pairs that happen to touch, and I want text fields to touch as well.

Widths have the same problem. The expected length 30 for TITLE and 25 for AUTHOR are the only widths those fields ever have in these rows. When LEFT(title,40) is expected to declare 30, the row shows clamping to that one width, but nothing shows the result following a different width in the field list. A second width for the same name settles it.

My answer is to let bookFields take a layout name, defaulting to "book". "reversed" turns the field list around before the offsets are assigned, and "snug" shrinks five widths to the length of the book's text. The offset loop stays where it is and runs after the layout is settled, so offsets always agree with the order and widths in the returned list. An unknown name ends in qFatal, in line with how makeRecord treats text that does not fit.

I considered writing two more complete field lists by hand. That would repeat nine names and types twice, and a slip in a copy would look like a failure in the expression code. Deriving both variants from the existing list keeps names, types and decimals in one place. Only the snug widths have to be spelled out, and they are easy to check against the text in bookRecord.

makeRecord and bookRecord then need the same field list that the compiler gets. I pass the vector itself rather than the layout name, so the record and the compiled expression cannot disagree about a position. The new parameter comes last and defaults to bookFields(), which means calls that pass nothing, or only a flag, still build the same record as before.

For the reversed layout I do not need new expectations. The rows refer to fields by name, and order changes neither a field's width nor its text, so type, length, value and key must all come out the same. The row lambda can therefore register each case twice: once under its present name with the book layout, and once with ", reversed" appended. Keeping the present name means that selecting a single row by name still works, and the suffix tells which layout failed.

Reversal moves fields a long way. NOTES goes to offset 1, COST to 36 and AUTHOR from 1 to 101, while the record stays 126 bytes long. COST is now followed at once by PUBLISHER, so the bytes read "12.50Charpentier". For the expression cost the expected value is 12.5 under both layouts. Code that kept reading after the fifteenth byte would now meet letters instead of a blank, and code that assumed offset 76 would land in the middle of TITLE.

The snug layout does need its own rows, because declared lengths change with the widths. AUTHOR becomes 11 bytes, TITLE 8, PUBLISHER 11, COST 5 and DEBT 6. The remaining fields keep their widths, since the date, logical and memo text already fills them, apart from SOLDDATE, which stays blank. The record starts with the flag, then the three texts run together, followed by "12.50-3.45620240229".

Take LEFT(title,40) as an example. Today it is checked only with a 30-byte TITLE, giving "Germinal" and 22 blanks with a declared length of 30. With the snug layout the same expression must declare 8 and give "Germinal" alone. Likewise the catalogue key drops from 72 bytes to 42, that is 11, 8 and 11 bytes of upper-case text plus the 12 bytes from STR.

The boundary cases follow the rules that the wide rows establish. SUBSTR(title,5) runs to the end of the field, so it yields four bytes, and SUBSTR(title,9) starts one past the end and yields none. The == comparison is the interesting one: with a snug AUTHOR there are no trailing blanks left to compare, so it must be true against the same constant. TRIM has nothing to remove, and the appended bar lands in the last byte of the key.

I leave some things out on purpose. The Float type in Field.h is not part of these layouts, because the rows here give me no expectation to derive for it. I also do not predict RIGHT with a count larger than the field, since the present RIGHT row asks for fewer bytes than PUBLISHER holds. Every snug expectation should rest on a rule that a wide row already states, so that a failure points at the layout and not at a guess.

The checks inside evaluate stay as they are and only their inputs change, so the new rows get the type, length, value and key checks too, including decoding numeric and date keys. The compiled expression and the record share one local field list, fetched by the row's layout. I keep the layout column last, so the existing columns keep their order. The comments that speak of a single layout, at the top and on the helpers, have to say that there are now three.

@@ -1,6 +1,7 @@
 /*
  * Data-driven Qt tests for the dbase expression compiler and the key encodings it relies on. A
- * fixed nine-field book layout and a record built from a name-to-text map go through
+ * fixed nine-field book layout, also with its fields reversed or cut to the width of their text,
+ * and a record built from a name-to-text map go through
  * Expression::compile, then evaluate and key. Each evaluate row checks the result type, the
  * declared length, the value and the key bytes, and numeric and date keys are decoded back through
  * numericKeyValue and dateKeyValue. The other slots cover how stored field text is read, the exact
@@ -23,10 +24,12 @@
 
 // AUTHOR C25, TITLE C30, PUBLISHER C20, COST N15.2, DEBT N8.3, PURCHDATE D,
 // SOLDDATE D, READ L, NOTES M, laid out one after another behind the flag.
-std::vector<Field> bookFields()
-{
-    // Every offset starts at 0 here and is filled in by the loop below, so the fields' order in
-    // this list is their order in the record.
+// The layout "reversed" holds the same fields from NOTES to AUTHOR; "snug" keeps the order but
+// makes the fields just wide enough for the text of bookRecord(), so that neighbours touch.
+std::vector<Field> bookFields(const QByteArray& layout = "book")
+{
+    // Every offset starts at 0 here and is filled in by the loop below, once the layout has
+    // settled the order and the widths.
     std::vector<Field> fields = {
         {"AUTHOR", FieldType::Character, 25, 0, 0},    {"TITLE", FieldType::Character, 30, 0, 0},
         {"PUBLISHER", FieldType::Character, 20, 0, 0}, {"COST", FieldType::Numeric, 15, 2, 0},
@@ -34,9 +37,23 @@
         {"SOLDDATE", FieldType::Date, 8, 0, 0},        {"READ", FieldType::Logical, 1, 0, 0},
         {"NOTES", FieldType::Memo, 10, 0, 0},
     };
+    if (layout == "reversed") {
+        std::reverse(fields.begin(), fields.end());
+    } else if (layout == "snug") {
+        // The fields not named here are already as narrow as they can be.
+        const std::map<std::string, int> widths = {
+            {"AUTHOR", 11}, {"TITLE", 8}, {"PUBLISHER", 11}, {"COST", 5}, {"DEBT", 6}};
+        for (auto& f : fields) {
+            auto it = widths.find(f.name);
+            if (it != widths.end())
+                f.length = it->second;
+        }
+    } else if (layout != "book") {
+        qFatal("there is no layout %s", layout.constData());
+    }
     // Offsets start at 1 because byte 0 of each record is the deletion flag that makeRecord
-    // writes. For example AUTHOR sits at 1, TITLE at 26, PUBLISHER at 56, COST at 76 and DEBT at
-    // 91, and a whole record is 126 bytes.
+    // writes. For example the book layout has AUTHOR at 1, TITLE at 26, PUBLISHER at 56, COST at
+    // 76 and DEBT at 91, and a whole record is 126 bytes.
     int offset = 1;
     for (auto& f : fields) {
         f.offset = offset;
@@ -45,13 +62,14 @@
     return fields;
 }
 
-// A record of bookFields(): character fields left-aligned, the others right-aligned.
-std::string makeRecord(const std::map<std::string, std::string>& values, char flag = ' ')
-{
-    // The flag goes first and the fields are appended in bookFields() order, so each field's text
-    // lands exactly at its offset.
+// A record of `fields`: character fields left-aligned, the others right-aligned.
+std::string makeRecord(const std::map<std::string, std::string>& values, char flag = ' ',
+                       const std::vector<Field>& fields = bookFields())
+{
+    // The flag goes first and the fields are appended in the order of `fields`, so each field's
+    // text lands exactly at its offset.
     std::string record(1, flag);
-    for (const Field& f : bookFields()) {
+    for (const Field& f : fields) {
         auto it = values.find(f.name);
         // A field missing from the map becomes all blanks, which is how SOLDDATE stays an empty
         // date in bookRecord().
@@ -69,7 +87,7 @@
 }
 
 // Zola's "Germinal", é in Windows-1252.
-std::string bookRecord(char flag = ' ')
+std::string bookRecord(char flag = ' ', const std::vector<Field>& fields = bookFields())
 {
     // SOLDDATE is left out so it reads as a blank date, and PURCHDATE is a leap day, which the
     // date arithmetic rows below rely on.
@@ -81,7 +99,7 @@
                        {"PURCHDATE", "20240229"},
                        {"READ", "T"},
                        {"NOTES", "0000000001"}},
-                      flag);
+                      flag, fields);
 }
 
 // The explicit size keeps embedded zero bytes, such as the eight zero bytes of dateKey(0), which a
@@ -135,9 +153,19 @@
     // Date results are compared as Julian day numbers, so the expected value for PURCHDATE is
     // computed rather than written out.
     const double leapDay = julianDay(2024, 2, 29);
+    // The last column names the bookFields() layout that the row compiles against.
+    QTest::addColumn<QByteArray>("layout");
+    auto add = [](const QByteArray& name, const QByteArray& layout, const char* expr, char type, int length,
+                  const QByteArray& text, double n) {
+        QTest::newRow(name) << QString::fromLatin1(expr) << type << length << text << n << layout;
+    };
+    // Fields are found by name, so their order must not matter: each row also runs with the
+    // fields reversed and expects the same result.
     // n defaults to 0, so character and logical rows can leave out the number they do not use.
-    auto row = [](const char* name, const char* expr, char type, int length, QByteArray text, double n = 0) {
-        QTest::newRow(name) << QString::fromLatin1(expr) << type << length << text << n;
+    auto row = [&add](const char* name, const char* expr, char type, int length, QByteArray text,
+                      double n = 0) {
+        add(name, "book", expr, type, length, text, n);
+        add(QByteArray(name) + ", reversed", "reversed", expr, type, length, text, n);
     };
     // Three 20-byte uppercased prefixes plus a 12-wide STR give the declared length 72; the é
     // stays as the byte \xE9.
@@ -220,6 +248,32 @@
     row("constants written out", ".true. .AND. .NOT. .FALSE.", 'L', 1, "T");
     row("false written out", "read .AND. .FALSE.", 'L', 1, "F");
     row("true written out", "IIF(.TRUE., 'yes', 'no')", 'C', 3, "yes");
+
+    // With snug fields the declared lengths shrink with the widths, and no blank separates a value
+    // from the next one: the record holds "12.50-3.45620240229" from COST to PURCHDATE.
+    auto snug = [&add](const char* name, const char* expr, char type, int length, QByteArray text,
+                       double n = 0) {
+        add(QByteArray("snug ") + name, "snug", expr, type, length, text, n);
+    };
+    // The three prefixes are clamped to 11, 8 and 11 bytes, and STR adds its 12.
+    snug("catalogue key",
+         "Upper(Left(Author,20))+Upper(Left(Title,20))+Upper(Left(Publisher,20))+STR(Cost,12,2)", 'C', 42,
+         "ZOLA, \xE9MILEGERMINALCHARPENTIER       12.50");
+    snug("field", "author", 'C', 11, "Zola, \xE9mile");
+    snug("left wider than field", "LEFT(title,40)", 'C', 8, "Germinal");
+    snug("right", "RIGHT(publisher,3)", 'C', 3, "ier");
+    snug("substr to end", "SUBSTR(title,5)", 'C', 4, "inal");
+    snug("substr beyond end", "SUBSTR(title,9)", 'C', 0, "");
+    snug("trim has nothing to cut", "TRIM(author)+'|'", 'C', 12, "Zola, \xE9mile|");
+    snug("string minus has no blanks to move", "title - publisher", 'C', 19, "GerminalCharpentier");
+    // Without trailing blanks in the field even == finds the constant equal.
+    snug("exact equal", "author == 'Zola, \xE9mile'", 'L', 1, "T");
+    snug("number field", "cost", 'N', 12, "", 12.5);
+    // Reading on into PURCHDATE would give -3.45620240229.
+    snug("negative number field", "debt", 'N', 12, "", -3.456);
+    snug("date field", "purchdate", 'D', 8, "", leapDay);
+    snug("blank date field", "solddate", 'D', 8, "", 0);
+    snug("logical field", "read", 'L', 1, "T");
 }
 
 void ExpressionTest::evaluate()
@@ -229,10 +283,13 @@
     QFETCH(int, length);
     QFETCH(QByteArray, text);
     QFETCH(double, number);
-
-    const std::string record = bookRecord();
+    QFETCH(QByteArray, layout);
+
+    // The record and the expression share one field list, so they agree on every offset.
+    const std::vector<Field> fields = bookFields(layout);
+    const std::string record = bookRecord(' ', fields);
     // toLatin1 keeps \xE9 as one byte, matching the Windows-1252 byte stored in the record.
-    const Expression e = Expression::compile(expression.toLatin1().toStdString(), bookFields());
+    const Expression e = Expression::compile(expression.toLatin1().toStdString(), fields);
     QCOMPARE(static_cast<char>(e.type()), type);
     QCOMPARE(e.length(), length);
     const Value v = e.evaluate(record.data());
